When ruda runs headless as a service, whether received message texts appear on the console is decided by the `[service] journal_messages` setting, but that setting is looked at a single time during start-up. SIGHUP makes the host re-read its settings, yet the console keeps its old behaviour until the process restarts, which takes the bots offline. After a SIGHUP, the console should follow the current value of the setting, in both directions, for message lines logged from then on. Lines must stay in order, and a console that is not running as a service must keep showing everything.

The gap is between two places in this file. `WithheldEvents` reads `kJournalMessages` and returns either an empty list or the message events, and `RunHeadless` passes that list to the `ConsoleView` constructor. Much later, the `sigwait` loop answers SIGHUP with `host.ReloadSettings()` and nothing else. The list given to the view never changes after construction, so the reload cannot reach it. An operator who changes `journal_messages` and sends SIGHUP has every reason to expect an effect, and gets none.

Two examples show the difference. A service starts with the switch off, the operator turns it on and sends SIGHUP, and a message with the content "hello" arrives. Under the present lines the console still writes `kWithheldText` in place of the content, because the event is still in the list from start-up. Under the new lines the console writes "hello". In the opposite case, with the switch on at start and turned off before the SIGHUP, the list is empty for the whole run, so "hello" still appears today, whereas the new lines write `kWithheldText`.

The function mixes two things with different lifetimes. Which events carry message texts comes from `gateway::tables::MessageRows()` and does not depend on the settings. Whether those texts are shown depends on `options.service` and the switch, and only this second part has to be evaluated again. I therefore separate them: `MessageEvents` collects the event names once, and `WithholdsMessages` answers the yes-or-no question from a `Settings` object each time it is called.

The most direct solution would be a setter on `ConsoleView`, but its list of withheld events is a const member, and I want to keep this change inside the headless entry point. Another option is to build a second `ConsoleView` on SIGHUP and install it with `SetView`. The run log does allow that, since `SetView` returns only when no thread uses the previous view. However, each `ConsoleView` has its own buffer and flusher thread, so the new view could write a line while older lines still wait in the old one. The `status_changed` and `before_exit` hooks also hold a reference to `view` and would need their own synchronisation.

I prefer a small `LogView` in this file, `HeadlessView`, that owns one `ConsoleView` for the whole run and decides per line what to pass to it. One buffer and one flusher remain, so the order of lines is not affected by a switch. The hooks keep their reference to the same object and need no change, because `HeadlessView` offers the `Append` and `Flush` they call.

The switch itself is a `std::atomic<bool>`. `Format` runs on whichever thread logs, while SIGHUP is handled on the main thread, so the flag needs to be safe to read and write concurrently. The event list is const after construction and needs no lock. Relaxed ordering is enough, because no other data is published together with the flag. A line that is being formatted at the moment of the switch may take either form, and that is acceptable.

The subtle part is `AppendFormatted`. The run log hands over the text that `Format` made, or an empty text when the line was formatted for no view or for another one. If `HeadlessView` passed an empty text straight on, the inner console would probably format the original line itself, and it no longer knows about withheld events. So an empty text goes to `HeadlessView::Append`, which makes the decision. A text that is not empty is already in its final form and goes on unchanged.

For a withheld line, I build a new `LogLine` from the event, colour, receiver, nickname and sender, with `kWithheldText` as its content. Building it field by field avoids copying a possibly long message only to overwrite it. It also leaves the `console` field empty, which matters because a console writes that field in preference to the content when it is set. The fields around the content therefore appear as they would for any other line.

At start-up I set the flag from `host.settings()` just before `SetView(&view)`. No run-log line can reach the view before that call, so no message line is judged by the default value. This also removes the separate `Settings` object built from `RunPaths`, and both evaluations now use the same settings object that the reload acts on. In the loop, the evaluation follows `ReloadSettings`, so it reads the file after the cached copy has been dropped.

I also considered asking the settings for every message line through `GetRecent`, which would make a signal unnecessary. That would add a settings lookup to each message line, and a hand edit would change the output at a moment nobody chose. SIGHUP is the existing way to tell the host that the file has changed, so I attach the switch to it. A change of the setting without a SIGHUP therefore still waits for the next one.

Without `--service`, `WithholdsMessages` returns false before it looks at the setting, so a SIGHUP cannot hide anything on an ordinary console. Status lines go through `view.Append` with the event `kStatusEvent`. As long as no message row uses that event name, which is probably the case, they pass through untouched in either mode.

A test should run the headless host with `service` set, deliver a message, change the setting, send SIGHUP and deliver another message, once for each direction. It has to wait until the reload is done before sending the second message. The loop sets the flag just after `ReloadSettings` returns, so the log line about the re-read alone is slightly too early a signal, and the test should repeat the message until the output changes or a time limit passes. The same sequence without `service` should show the content both times, and SIGTERM should still end the loop and flush the console.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/event_tables.h"
@@ -19,12 +21,9 @@
 namespace ruda::ui {
 namespace {
 
-// The log events whose content is a received message text, when the console must not show them.
-std::vector<std::string> WithheldEvents(const HeadlessOptions& options) {
+// The log events whose content is a received message text.
+std::vector<std::string> MessageEvents() {
   std::vector<std::string> events;
-  if (!options.service) return events;
-  const support::Settings settings(shell::RunPaths(options.run_dir).settings);
-  if (settings.IsOn(support::SettingId::kJournalMessages)) return events;
   for (const gateway::tables::MessageRow& row : gateway::tables::MessageRows()) {
     if (std::find(events.begin(), events.end(), row.log_event) == events.end()) {
       events.emplace_back(row.log_event);
@@ -32,6 +31,60 @@
   }
   return events;
 }
+
+// Whether the console must not show received message texts, by the settings as they are now.
+bool WithholdsMessages(const HeadlessOptions& options, const support::Settings& settings) {
+  return options.service && !settings.IsOn(support::SettingId::kJournalMessages);
+}
+
+// The console of a running host: one ConsoleView for the whole run, so lines stay in order, with
+// the withholding of message texts switched while lines are being logged.
+class HeadlessView final : public log::LogView {
+ public:
+  HeadlessView(std::FILE* out, bool colour)
+      : message_events_(MessageEvents()), console_(out, colour) {}
+
+  // Applies to the lines formatted from now on. Any thread.
+  void set_withholding(bool on) { withholding_.store(on, std::memory_order_relaxed); }
+
+  void Format(const log::LogLine& line, std::string_view time, std::string& text) const override {
+    console_.Format(Withholds(line) ? Withheld(line) : line, time, text);
+  }
+  void Append(const log::LogLine& line, int row, std::string_view time) override {
+    console_.Append(Withholds(line) ? Withheld(line) : line, row, time);
+  }
+  void AppendFormatted(const log::LogLine& line, int row, std::string_view time,
+                       std::string_view text) override {
+    // Without a text from Format, what may be shown is still to be decided.
+    if (text.empty()) {
+      Append(line, row, time);
+    } else {
+      console_.AppendFormatted(line, row, time, text);
+    }
+  }
+  void Clear() override { console_.Clear(); }
+  void Flush() { console_.Flush(); }
+
+ private:
+  bool Withholds(const log::LogLine& line) const {
+    return withholding_.load(std::memory_order_relaxed) &&
+           std::find(message_events_.begin(), message_events_.end(), line.event) !=
+               message_events_.end();
+  }
+  // The line without its message text, which is not even copied.
+  static log::LogLine Withheld(const log::LogLine& line) {
+    return log::LogLine{.event = line.event,
+                        .content = std::string(ConsoleView::kWithheldText),
+                        .colour = line.colour,
+                        .receiver = line.receiver,
+                        .nickname = line.nickname,
+                        .sender = line.sender};
+  }
+
+  const std::vector<std::string> message_events_;
+  std::atomic<bool> withholding_{false};
+  ConsoleView console_;
+};
 
 }  // namespace
 
@@ -44,11 +97,12 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  ConsoleView view(stdout, isatty(STDOUT_FILENO) != 0, WithheldEvents(options));
+  HeadlessView view(stdout, isatty(STDOUT_FILENO) != 0);
   HeadlessOperator operator_port;
   shell::Host host(options.run_dir, operator_port);
   host.set_receive_filters_at_start(!options.quiet);
   host.set_bus_address(options.bus);
+  view.set_withholding(WithholdsMessages(options, host.settings()));
   host.run_log().SetView(&view);
   operator_port.SetRunLog(&host.run_log());
   if (options.debug) host.run_log().set_debug(true);
@@ -89,6 +143,7 @@
   int signal_number = 0;
   while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGHUP) {
     host.ReloadSettings();
+    view.set_withholding(WithholdsMessages(options, host.settings()));
   }
   host.Close();
   host.run_log().SetView(nullptr);
